Home, Back and Next on the navigation bar respond only to the mouse, which slows down anyone typing through the entry pages. Make them reachable with Alt+Home, Alt+Left and Alt+Right in the main window, acting only when the button is enabled and once per key press.

The constructor creates the four panel buttons, puts them in `group_`, and connects the `clicked` signal of `Panel1` to `HomeClick`. Nothing there ties a key to a button, and `PanelButton` is a `QFrame` that emits `clicked` from its mouse handling or from its own `click()`. A user who fills in entry lines therefore has to take a hand off the keyboard for each step. Alt with Home, Left and Right is what browsers commonly use for the same three moves, so those keys need little learning.

I make each key emit the `clicked` signal of its button and do not connect it to a handler directly. The comment above the connections says that `HomeClick` and `BackClick` call `afterAction` themselves, while Next relies on its lambda for that. A shortcut connected straight to `PressNext` would skip this call and leave the bar stale. Going through the signal gives the key and the mouse the same path. `PanelButton::click()` is the other candidate, but it imitates the mouse going down and up, and a key press has no use for that. Deploy gets no key of its own, because Next already has one and Deploy is not a movement between steps.

Disabled buttons ignore the mouse, so the shortcut checks `buttonEnabled()` before it emits. Auto-repeat needs care as well: `QShortcut` repeats by default, so holding Alt+Right could run through several steps and on into deployment. I turn it off. The default window context suits this bar, since the keys then act only while the main window is active and do not fire from the secondary window. It still has to be checked that no menu item or editor key already uses these combinations.

With Back enabled, Alt+Left does nothing on the bar today; afterwards it emits `clicked` on `Panel2` once, exactly as a mouse click does. With Back disabled, the same key emits nothing. A test should pin down both cases for each of the three keys, and should also check that an auto-repeated Alt+Right does not emit `clicked` on `Panel3` again.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace kelvo::ui {
 
@@ -52,6 +53,22 @@
     *named[k] = b;
     group_->add(b);
   }
+  // Alt+Home, Alt+Left and Alt+Right click Home, Back and Next while the main window is active.
+  // Like the mouse, they do nothing on a disabled button; a held key counts as one click, so that
+  // it cannot run through the steps into the deployment.
+  const struct {
+    PanelButton *button;
+    Qt::Key key;
+  } shortcuts[] = {{Panel1, Qt::Key_Home}, {Panel2, Qt::Key_Left}, {Panel3, Qt::Key_Right}};
+  for (const auto &s : shortcuts) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | s.key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [b = s.button] {
+      if (b->buttonEnabled())
+        emit b->clicked();
+    });
+  }
+
   // HomeClick and BackClick call afterAction themselves; the Next and Deploy lambdas call it after
   // their action.
   connect(Panel1, &PanelButton::clicked, this, &TControls1::HomeClick);
